The Spectrum tape tests compare the timings the decoder lists, but they never read the pulse lengths stored in the turbo speed blocks (ID 11) of the TZX images it writes. A block stored with the wrong speed is noticed only indirectly, through a second rendering, or not at all. The tests for the round trip, for tone, sequence and pure data blocks, and for partial last bytes should check that the stored pilot, sync, zero and one lengths agree with the listing. Blocks listed as ROM speed in the tone test should produce no turbo block.

The decoder reports a "timings" object for its blocks in the JSON listing, and TimingsOf turns those objects into maps. A turbo speed block in a TZX stores the same five quantities as two-byte words. Anyone who loads the image elsewhere depends on the words in the file and not on the listing, so a test should compare the two directly.

The three tests fall short in different ways. The round-trip test compares before with after, both of which come from listings, so the stored words are seen only through another rendering and another decoding. A failure there does not say whether the writer or the second decoding is at fault. The test of tone, sequence and pure data blocks checks the listing and a TAP, and a TAP has no field for pulse lengths. The partial-byte test compares ours.turbo with pairs of a bit count and a body, so that comparison says nothing about speed.

The partial-byte test shows the weakness best. Its ROM-speed block has five used bits, and the listing should give a zero pulse of about 855 T-states and a one pulse of about 1710. If the writer stored 598 and 1197 instead, the pair {5, rom} would still be equal and the comparison of ours.turbo would pass. With a direct comparison, a listed 855 allows a difference of 0.03 * 855, which is 25.65 T-states. The stored 598 is 257 away, so the check fails and names the field "zero". A stored 855 passes.

I put the comparison into one helper, ExpectTurboTimings, which takes the image and the listed timings of the blocks that should be turbo blocks. It walks the image with TzxBlocksOf, keeps the blocks with ID 0x11, and reads the words with TzxNumber, both of which the support header already provides. The words follow the id byte in the order pilot, sync1, sync2, zero, one, so one position that advances by two bytes is enough. Adding the fields to the existing block summary would be an alternative, but a helper next to TimingsOf also serves the round-trip test that follows it directly, and it keeps the tolerances in one place.

Exact equality would be stricter than I can justify, because the writer may probably round differently from the listing, or store the nominal ROM values for a ROM-speed block. For pilot, zero and one I use 3 %, the tolerance the tone test already applies to those fields. A sync pulse is a single short pulse, so a percentage suits it badly. At 22050 Hz one sample lasts 3500000 / 22050, about 159 T-states, and I allow that much. This still rejects a sync word that is zero or holds a pilot length, since 2168 is 1501 away from 667.

The number of blocks matters as much as the values. The helper asserts that the image has as many turbo blocks as the caller passes, before it uses any index. In the round-trip test the first three blocks are ROM speed, so I pass the listing from its fourth entry on. In the partial-byte test the header comes first as a standard block, so I pass the entries after it, and I assert beforehand that there are three.

The tone test needs one more run of the program, because it has no TZX output today. I decode the same parts.wav to a TZX and compare that with the listing in decoded.json. For the loader's own timings both blocks must be turbo blocks. For ROM timings I pass an empty list, which requires that the image has no turbo block at all. I also assert that the listing has one timings object per body, because the loop over them would otherwise pass silently on an empty result.

Everything stays within the tests, and the existing checks remain as they are. An ASSERT inside the helper ends only the helper, which is acceptable here because the callers use nothing from it afterwards. The trace with the turbo block's index, together with the field name, should make a failure readable without opening the image.

@@ -244,6 +244,27 @@
   return all;
 }
 
+// The turbo speed blocks (ID 11) of a TZX this program wrote hold the pulse lengths its listing
+// gives: `listed` has the timings of the blocks that must be turbo ones, in tape order.
+void ExpectTurboTimings(const Bytes& tzx, const std::vector<std::map<std::string, int>>& listed) {
+  constexpr double kSampleTStates = 159;  // one sample at 22050 Hz
+  std::vector<TzxBlock> blocks;
+  ASSERT_TRUE(TzxBlocksOf(tzx, blocks));
+  std::erase_if(blocks, [](const TzxBlock& block) { return block.id != 0x11; });
+  ASSERT_EQ(blocks.size(), listed.size());
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    SCOPED_TRACE("turbo block " + std::to_string(b));
+    size_t at = blocks[b].at + 1;  // the five words follow the id in this order
+    for (const std::string field : {"pilot", "sync1", "sync2", "zero", "one"}) {
+      const int expected = listed[b].at(field);
+      // A sync is one short pulse: a sample either way, not a share of its length.
+      const double tolerance = field.starts_with("sync") ? kSampleTStates : 0.03 * expected;
+      EXPECT_NEAR(static_cast<int>(TzxNumber(tzx, at, 2)), expected, tolerance) << field;
+      at += 2;
+    }
+  }
+}
+
 // The turbo blocks go into the TZX with their measured timings (ID 11), the ROM-speed ones as
 // standard blocks (ID 10); rendered again, the image gives the same bytes and timings.
 TEST(SpectrumTape2wav, TurboBlocksKeepTheirTimingsThroughARoundTrip) {
@@ -269,6 +290,8 @@
   const auto after = TimingsOf(second.json);
   ASSERT_EQ(before.size(), tape.bodies.size()) << first.out;
   ASSERT_EQ(after.size(), before.size()) << second.json;
+  // The image itself, not only its rendering: the first three blocks are ROM-speed ones.
+  ExpectTurboTimings(ReadBytes(dir / "ours.tzx"), {before.begin() + 3, before.end()});
   for (size_t b = 0; b < before.size(); ++b) {
     SCOPED_TRACE("block " + std::to_string(b));
     EXPECT_EQ(before[b].at("turbo"), b >= 3 ? 1 : 0);
@@ -322,7 +345,15 @@
     EXPECT_EQ(decoded.status, 0);
     EXPECT_TRUE(decoded.tap == Tap(bodies)) << decoded.json;
     EXPECT_EQ(Count(decoded.json, "\"check\": \"OK\""), bodies.size());
-    for (const auto& timings : TimingsOf(decoded.json)) {
+    const auto listed = TimingsOf(decoded.json);
+    ASSERT_EQ(listed.size(), bodies.size()) << decoded.json;
+    const CliRun kept =
+        RunCli("decode " + Quoted(dir / "parts.wav") + " -o " + Quoted(dir / "ours.tzx"), dir);
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    // At ROM timings the image must hold no turbo block.
+    ExpectTurboTimings(ReadBytes(dir / "ours.tzx"),
+                       c.turbo ? listed : std::vector<std::map<std::string, int>>{});
+    for (const auto& timings : listed) {
       EXPECT_EQ(timings.at("turbo"), c.turbo ? 1 : 0);
       EXPECT_NEAR(timings.at("pilot"), c.timings.pilot, 0.03 * c.timings.pilot);
       EXPECT_NEAR(timings.at("zero"), c.timings.zero, 0.03 * c.timings.zero);
@@ -535,6 +566,10 @@
   const TzxBlocks ours = BlocksOf(ReadBytes(dir / "ours.tzx"));
   EXPECT_EQ(std::count(ours.ids.begin(), ours.ids.end(), 0x10), 1);
   EXPECT_EQ(ours.turbo, (std::vector<std::pair<int, Bytes>>{{3, turbo}, {5, rom}}));
+  // Each at its own speed; the header before them is a standard block.
+  const auto listed = TimingsOf(run.out);
+  ASSERT_EQ(listed.size(), 3u) << run.out;
+  ExpectTurboTimings(ReadBytes(dir / "ours.tzx"), {listed.begin() + 1, listed.end()});
   ASSERT_EQ(Shell("tzxlist " + Quoted(dir / "ours.tzx") + " >" + Quoted(dir / "list.txt")), 0);
   const Bytes list = ReadBytes(dir / "list.txt");
   EXPECT_EQ(Count(std::string(list.begin(), list.end()), "Turbo Speed Data"), 2u);
